When the attic light test fails, it should say what went wrong. Today a screenshot that does not load and a row outside the picture both end as an unexplained count of 0 instead of 15. A light that leaves no tint is also reported as a hard edge, which blames the filter. Worse, the test takes it on trust that the screenshot has one pixel for each content unit, so a picture of another size can be judged in the wrong place. The test should check that size, and the picture, the dump and the tint should each fail with their own reason. Existing checks stay.

The attic test measures pixels. It takes the light's bounds from the dump, reads 15 pixels of the screenshot around the left edge through rowSums, and compares the largest step between neighbours with the change across the whole row. That verdict is only worth something if the row is read from the right place and if a failure points at the right cause. The present lines guarantee neither.

The first weakness is in rowSums. It fills its result only when the surface exists and the row lies inside it, and otherwise returns an empty vector. A file that SDL_image rejects and a row past the right border therefore look identical, and the test stops at the check for 15 values with a size of 0. The function knows which case it is in, so I report it there with ADD_FAILURE: either the file name with SDL_GetError, or the requested range with the picture's width and height. It still returns an empty vector, so the size check goes on stopping the test. I prefer this to throwing, because both surfaces are freed at the end of the function and an exception would skip that.

The second weakness can give a wrong verdict and not just a poor message. The comment says that at 480 by 320 a content unit is a pixel, but nothing checks the size of the picture. Suppose attic.png came out at 240 by 160, with the light's left at 100 and the chosen row at 60. The range from 93 up to 108 still fits, so rowSums returns 15 values and the test judges pixels that belong to content near x 200. It could pass or fail there for reasons unrelated to the light. With the size asserted first, the same picture stops the test with 240 by 160 against the expected 480 by 320.

ProgramTest already offers pngSize, which reads the dimensions from the PNG header and gives 0 by 0 for a file that is no PNG. That suits this check and needs no second image decode. The expected size follows from the fixture, which asks for kFullSizeWindow, that is 480x320, a pixel a content unit. A missing screenshot now stops at this check too, so the loading failure in rowSums mainly covers a file with a sound header and damaged content.

The third weakness is the pair of final expectations. Take a flat row in which every sum is 300. Both change and largestStep are 0, so the tint check fails, and then 0 < 0 fails as well and announces a hard edge and a filter that did not run. The second message is wrong, because there is no edge at all. Making the tint check fatal leaves only the true message. A row that goes from 300 to 340 in a single step still passes the tint check and fails the next one, since 80 is not below 40, and there the message about the filter is right.

Both of those failures also get the 15 sums in their message. The numbers show at once whether the row is flat, has one jump or is merely noisy, which change and largestStep alone do not tell.

The dump deserves the same care. With an empty or broken state.json, json::parse throws, and the resulting message does not name the file. I parse without exceptions and assert that the result is an object with elements before looping over it. The check for four bounds keeps its condition and gains a message, because a dump without the light otherwise fails only as 0 against 4.

The thresholds of 10 and of twice the largest step stay as they are, and so do the position of the row and the number of pixels. I considered a stricter edge test, for example over several rows, but its outcome would depend on the artwork around the window, which would have to be checked first. The new assertions only state what the measurement already relies on, so a correct run should pass as before.

@@ -18,16 +18,23 @@
     Content() : ProgramTest(kFullSizeWindow) {}
 };
 
-// The sum of the colour channels of each pixel of a row, from x0 up to x1.
+// The sum of the colour channels of each pixel of a row, from x0 up to x1. A row that cannot be
+// read fails the test with the reason and comes back empty.
 std::vector<int> rowSums(const fs::path& png, int y, int x0, int x1) {
     std::vector<int> out;
     SDL_Surface* loaded = IMG_Load(png.c_str());
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rgba && y >= 0 && y < rgba->h && x0 >= 0 && x1 <= rgba->w)
+    if (!rgba) {
+        ADD_FAILURE() << png.string() << " does not load: " << SDL_GetError();
+    } else if (y < 0 || y >= rgba->h || x0 < 0 || x1 > rgba->w) {
+        ADD_FAILURE() << "row " << y << " from " << x0 << " up to " << x1 << " leaves the picture of "
+                      << rgba->w << " by " << rgba->h;
+    } else {
         for (int x = x0; x < x1; ++x) {
             auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
             out.push_back(p[0] + p[1] + p[2]);
         }
+    }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     return out;
@@ -47,23 +54,31 @@
     for (const char* complaint : {"assets:", "effect:", "image sheet", "display: default"})
         EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
 
-    json state = json::parse(readFile(dir_ / "state.json"));
+    json state = json::parse(readFile(dir_ / "state.json"), nullptr, false);
+    ASSERT_TRUE(state.is_object() && state.contains("elements")) << "state.json is no dump of a scene";
     json bounds;
     for (auto& e : state["elements"])
         if (e["name"] == "light") bounds = e["bounds"];
-    ASSERT_EQ(bounds.size(), 4u);
-    // At 480 by 320 a content unit is a pixel. A plain rectangle's left edge would be one step
-    // from the picture to the light; blurred, the change spreads over several pixels. The row is
-    // above the dust and clear of the window's cross bar.
+    ASSERT_EQ(bounds.size(), 4u) << "the dump gives no bounds for the light";
+    // At 480 by 320 a content unit is a pixel, so the bounds say where to read. In a screenshot of
+    // another size they would point at some other part of the picture.
+    const fs::path shot = dir_ / "attic.png";
+    ASSERT_EQ(pngSize(shot), std::make_pair(480, 320)) << "the screenshot is not a pixel a content unit";
+    // A plain rectangle's left edge would be one step from the picture to the light; blurred, the
+    // change spreads over several pixels. The row is above the dust and clear of the window's
+    // cross bar.
     int left = bounds[0].get<int>(), top = bounds[1].get<int>(), bottom = bounds[3].get<int>();
-    std::vector<int> row = rowSums(dir_ / "attic.png", top + (bottom - top) / 4, left - 7, left + 8);
+    std::vector<int> row = rowSums(shot, top + (bottom - top) / 4, left - 7, left + 8);
     ASSERT_EQ(row.size(), 15u);
     int largestStep = 0;
     for (size_t i = 1; i < row.size(); ++i)
         largestStep = std::max(largestStep, std::abs(row[i] - row[i - 1]));
     int change = std::abs(row.back() - row.front());
-    EXPECT_GT(change, 10) << "the light should tint the window";
-    EXPECT_LT(largestStep * 2, change) << "a hard edge: the filter did not run";
+    // Without a tint there is no edge to judge, so the filter is not blamed for it.
+    ASSERT_GT(change, 10) << "the light should tint the window; the row is "
+                          << testing::PrintToString(row);
+    EXPECT_LT(largestStep * 2, change) << "a hard edge: the filter did not run; the row is "
+                                       << testing::PrintToString(row);
 }
 
 }  // namespace
